The pass buffer tests should hold each step more firmly to what it must leave alone. Today a write just outside the 40-byte datagram fails no check. The clock step is checked against an unchanged globals block, so taking the record or the switch byte again would go unnoticed. The next pass is tried only after a type 13 datagram. Please cover these cases, including a clock datagram with and without a Shutdown before it, and a new pass after a Shutdown or after any clock type. The program itself must not change.

The fixture holds the datagram as `uint8_t pass[40]`, zeroed, directly in the test object. A step that writes at byte 40 or just before byte 0 lands in some other part of that object or past its end. The assertions look only at the 40 bytes, so they stay silent. A sanitizer may or may not object, depending on where the write falls. For tests whose job is to say what a step writes, that is a real gap.

The second weakness is in the test that the clock datagrams keep the position content. It fills the block, runs step 1, saves `position`, marks the Shutdown and runs step 3 with the same block. The contract in `link/datagram.h` is that bytes 9-37 and 39 keep step 1's content. With an unchanged block, keeping those bytes and copying them again from the block give the same result. The test therefore cannot tell the right behaviour from the wrong one.

The switch byte shows this with numbers. For type 12 the seed is 36, and `FillGlobals` puts 121 at offset 3340. Step 1 sends 121 in byte 39. If step 3 wrongly read the switch byte again, it would also get 121 under the present lines, and the comparison with `position[39]` would pass. If I refill the block with seed 100 after `position` is saved, offset 3340 holds 185. A second read then gives 185 against the expected 121, and the check fails as it should. The correct step still leaves 121.

I refill the block inside the existing loop rather than write a parallel test, because the checks that matter are already there. The clock fields are compared with `globals` after step 3, so they now also say that the clock is read at step 3 and not earlier. Adding 0x40 to the seed changes every byte of the block, since the forced low bit cannot hide a difference of 64. Two `EXPECT_NE` checks state that the record part and the switch byte really have moved, so a later change to the seeds cannot quietly make the test weak again.

For writes outside the datagram, I put 16 guard bytes on each side of it in one array and let `pass` point at the middle. The name `pass` stays, and indexing, `pass + 2` and the calls that take a `uint8_t*` work the same with a pointer as with an array. I could instead add guard checks to single tests, but then each new test would have to remember them. With the check in `TearDown`, every test in the fixture gets it, including the one that runs over a block of 0xFF.

The guard value needs some care. `FillGlobals` sets the low bit of every byte, so a filled block contains odd values only. An even guard value such as 0xA4 can therefore never be mistaken for a byte copied from the block, and it differs from 0xFF and from zero as well. An odd value such as 0xA5 could match a copied byte by chance and hide the very write that the guard is there to catch.

Suppose the switch byte were stored with a 32-bit write at byte 39. With the seed 0x20, the block holds 117 at offset 3340 and 125, 131 and 139 in the three bytes after it. Byte 39 would be right, and bytes 40 to 42 would get the other three values. The present fixture has no assertion that sees this. The new one reports bytes 40, 41 and 42, each with the value found there. The message gives the position relative to the datagram, so a write before its start shows as a negative number.

`SetUp` now has to prepare the buffer as well: first the guard value over the whole array, then zeros over the 40 bytes in the middle. The order matters, because the other way round the guard value would cover the datagram too. The datagram must begin as zeros, since the tests expect bytes 1 and 38 to be zero and I do not want to assume whether the steps write them or merely leave them alone. For the same reason, no new check starts from a datagram with other content in those two bytes.

In the loop over the clock types, a Shutdown always comes before the clock step. A pass without a Shutdown is just as ordinary, so I want both routes compared. For each type, one datagram is built straight after step 1 and another after a Shutdown in between, from the same block. All 40 bytes must be equal. This follows from the contract: the Shutdown changes only the type byte, and step 3 writes the type byte anew.

The test of the next pass uses type 13 alone, although types 12 and 14 also leave clock fields in the buffer. I run it for all three types. The block has to be filled with 0x20 again at the start of each round, because otherwise the second round would begin with the 0x55 content and both of its passes would use the same record. A buffer left at type 11 is a different starting point, so it gets a short test of its own: the next step 1 must restore type 10, along with the new record and switch byte.

All of this stays within the tests. The expected values come from the offsets and literals that the tests already use, or from the contract of the three building functions, and every existing check is kept. The one assumption I make about the implementation is that it honours that contract, namely that step 3 takes only the clock fields from the block and that no step writes outside the 40 bytes. If a new check fails, it probably points to a real fault in a building step and should not be relaxed.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The bytes on either side of the datagram. The value is even, so no byte of a filled block
+// can pass for it.
+const int kGuardSize = 16;
+const uint8_t kGuardByte = 0xA4;
+
 struct PassBufferTest : ::testing::Test {
   uint8_t globals[kHostGlobalsMinimumSize];
-  uint8_t pass[40] = {}; // all zero, as at load
+  uint8_t guarded[kGuardSize + kDatagramSize + kGuardSize];
+  uint8_t* const pass = guarded + kGuardSize; // all zero, as at load
 
   // Every byte of the block differs from its neighbours and none is zero, so a byte taken from
   // the wrong place, or a stray write, shows.
@@ -20,7 +26,18 @@
     for (uint32_t i = 0; i < sizeof globals; ++i)
       globals[i] = (uint8_t)(seed + i * 7 + 1) | 1;
   }
-  void SetUp() override { FillGlobals(0x20); }
+  void SetUp() override {
+    memset(guarded, kGuardByte, sizeof guarded);
+    memset(pass, 0, kDatagramSize);
+    FillGlobals(0x20);
+  }
+  // After every test: nothing was written next to the datagram.
+  void TearDown() override {
+    for (int i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(guarded[i], kGuardByte) << "byte " << (i - kGuardSize);
+      EXPECT_EQ(pass[kDatagramSize + i], kGuardByte) << "byte " << (kDatagramSize + i);
+    }
+  }
 };
 
 TEST_F(PassBufferTest, PositionTakesTheRecordAndTheSwitchByte) {
@@ -65,6 +82,7 @@
     BuildPositionDatagram(pass, globals);
     uint8_t position[40];
     memcpy(position, pass, 40);
+    FillGlobals((uint8_t)(type * 3 + 0x40)); // every byte of the block moves on before step 3
     MarkShutdownDatagram(pass); // a Shutdown burst may come between
     BuildClockDatagram(pass, globals, type);
     EXPECT_EQ(pass[0], type);
@@ -75,10 +93,27 @@
     EXPECT_EQ(pass[6], globals[581]);
     EXPECT_EQ(pass[7], globals[582]);
     EXPECT_EQ(pass[8], globals[583]);
+    // The block no longer holds what step 1 took, so a second copy would show.
+    EXPECT_NE(0, memcmp(position + 9, globals + 1383, 29));
+    EXPECT_NE(position[39], globals[3340]);
     EXPECT_EQ(0, memcmp(pass + 9, position + 9, 29)); // bytes 9-37
     EXPECT_EQ(pass[39], position[39]);
     EXPECT_EQ(pass[1], 0);
     EXPECT_EQ(pass[38], 0);
+  }
+}
+
+TEST_F(PassBufferTest, ClockDatagramsAreTheSameWithAndWithoutAShutdownBefore) {
+  for (int type : {12, 13, 14}) {
+    SCOPED_TRACE(type);
+    BuildPositionDatagram(pass, globals);
+    BuildClockDatagram(pass, globals, type);
+    uint8_t plain[40];
+    memcpy(plain, pass, 40);
+    BuildPositionDatagram(pass, globals);
+    MarkShutdownDatagram(pass);
+    BuildClockDatagram(pass, globals, type);
+    EXPECT_EQ(0, memcmp(pass, plain, 40));
   }
 }
 
@@ -94,8 +129,22 @@
 }
 
 TEST_F(PassBufferTest, TheNextPassRewritesTypeRecordAndSwitchByte) {
+  for (int type : {12, 13, 14}) {
+    SCOPED_TRACE(type);
+    FillGlobals(0x20);
+    BuildPositionDatagram(pass, globals);
+    BuildClockDatagram(pass, globals, type);
+    FillGlobals(0x55);
+    BuildPositionDatagram(pass, globals);
+    EXPECT_EQ(pass[0], 10);
+    EXPECT_EQ(0, memcmp(pass + 2, globals + 1376, 36));
+    EXPECT_EQ(pass[39], globals[3340]);
+  }
+}
+
+TEST_F(PassBufferTest, TheNextPassAfterAShutdownIsAPositionAgain) {
   BuildPositionDatagram(pass, globals);
-  BuildClockDatagram(pass, globals, 13);
+  MarkShutdownDatagram(pass);
   FillGlobals(0x55);
   BuildPositionDatagram(pass, globals);
   EXPECT_EQ(pass[0], 10);
